The import tests check installer choice mostly by one property at a time. No row has architecture and scope disagree, or scope and locale, so a wrong order between these criteria goes unnoticed. An unscoped installer against a machine-wide one, en-US against another foreign language, and two equal installers are also unchecked. Cover these cases, because a wrong choice silently gives users a different installer.

The header of the importer documents a strict ranking for chooseInstaller. Architecture comes first, then user scope before none before machine, then the locale zh-CN before none before en-US before any other, and the first in the manifest wins among equals. The rows around these two places pin parts of that ranking. One expects a user-scope x64 record, and the next two vary the locale. They check the order within a criterion, but not which criterion outranks which, and they leave some steps of the scope and locale orders untouched.

The gap matters because a plausible mistake would pass. Take a manifest whose first x64 installer has Scope machine and InstallerLocale zh-CN, and whose second has no scope and InstallerLocale en-US. The documented ranking takes the second, since scope is compared before locale. A chooser that compared locale first would take the first one. The existing locale row with an en-US installer followed by one without a locale gives nullsoftX64 under either ordering, so it cannot tell them apart. With the new row, the mistaken chooser returns https://example.org/zh.exe with HashB, while nullsoftX64 expects https://example.org/app-x64.exe with HashA.

I add these as data rows instead of calling chooseInstaller directly with hand-built Installer values. The rows take manifest text through the reader and the import, and they reuse nullsoftX64 as the expected record, so no new test function is needed. That record carries neither a scope nor a locale, so the expected installer must state no scope. For the architecture case I therefore set a user-scope x86 installer against an x64 one without a scope. The x86 one is ahead on scope and must still lose, and the record stays the common one.

Position needs care, because a chooser that simply took the first usable installer could pass by accident. In the four rows that test a preference, the expected installer is therefore last in the list. The tie row is the reverse: two x64 installers without scope or locale, with the expected one first. There https://example.org/app-x64.exe must win over https://example.org/second.exe, which catches a comparison that replaces the current best on equality. In each row the losing installer carries HashB, so a wrong choice shows in the hash as well as in the address.

For the last step of the locale order I use fr-FR against en-US, since the header puts en-US before any other language once zh-CN and no locale are out. The scope rows belong beside the existing scope case, and the scope-against-locale, foreign-language and tie rows belong after the locale cases. No expectation rests on anything beyond the documented ranking and the form of nullsoftX64, so I expect the rows to hold with the importer as it stands. The existing rows keep their inputs and expected records.

@@ -253,6 +253,21 @@
                HashA +
                "\", \"version\": \"1.2.3\", \"installer_type\": \"nullsoft\", \"silent\": \"/S\", "
                "\"scope\": \"user\", \"architecture\": \"x64\"}");
+    // An installer that states no scope goes before one that is stated to be machine-wide.
+    QTest::newRow("no scope over machine scope")
+        << false << QByteArray("1.6.0")
+        << QByteArray("InstallerType: nullsoft\nInstallers:\n" +
+                      x64("https://example.org/machine.exe", HashB) + "  Scope: machine\n" + x64())
+        << nullsoftX64;
+    // The x86 installer has the better scope and still loses: scope decides only between
+    // installers of one architecture.
+    QTest::newRow("architecture before scope")
+        << false << QByteArray("1.6.0")
+        << QByteArray("InstallerType: nullsoft\nInstallers:\n"
+                      "- Architecture: x86\n  InstallerUrl: https://example.org/x86.exe\n  "
+                      "InstallerSha256: " +
+                      HashB + "\n  Scope: user\n" + x64())
+        << nullsoftX64;
     // Listed from the least to the most preferred. The record has no locale field, so the hash and
     // the address are what show which installer was taken.
     QTest::newRow("zh-CN over no locale over en-US")
@@ -267,6 +282,25 @@
         << false << QByteArray("1.6.0")
         << QByteArray("InstallerType: nullsoft\nInstallers:\n" + x64("https://example.org/en.exe", HashB) +
                       "  InstallerLocale: en-US\n" + x64())
+        << nullsoftX64;
+    // The machine-wide installer has the better locale and still loses: locale decides only
+    // between installers of one scope.
+    QTest::newRow("scope before locale")
+        << false << QByteArray("1.6.0")
+        << QByteArray("InstallerType: nullsoft\nInstallers:\n" + x64("https://example.org/zh.exe", HashB) +
+                      "  Scope: machine\n  InstallerLocale: zh-CN\n" + x64() + "  InstallerLocale: en-US\n")
+        << nullsoftX64;
+    // Among foreign languages English is preferred.
+    QTest::newRow("en-US over any other locale")
+        << false << QByteArray("1.6.0")
+        << QByteArray("InstallerType: nullsoft\nInstallers:\n" + x64("https://example.org/fr.exe", HashB) +
+                      "  InstallerLocale: fr-FR\n" + x64() + "  InstallerLocale: en-US\n")
+        << nullsoftX64;
+    // Nothing but the position tells these two apart, so here the expected one is listed first.
+    QTest::newRow("the first among equals")
+        << false << QByteArray("1.6.0")
+        << QByteArray("InstallerType: nullsoft\nInstallers:\n" + x64() +
+                      x64("https://example.org/second.exe", HashB))
         << nullsoftX64;
     // The hash is given as 64 capital A and expected as 64 small ones, so later comparisons need
     // not care about case. The query has to come through whole, with its `?`, `=` and `&`.
